makeBoardRecord and makeTrayRecord write whatever they are given. An entry with a colour type outside 1-6, a cell on neither board, a shape type in neither catalogue or a slot outside 0-2 goes into the saved values, although loading rejects it on both the square and the hex board.

The saved values should leave such entries out and keep the remaining ones in the order given. Saving and loading should apply the same validity rules, so that they cannot drift apart. Records made from valid entries, the stored format and the results of decoding must stay as they are.

The two directions of the record code treat validity differently today. decodeBoardRecord tests each triple with isOnBoard and isColorType, and decodeTrayRecord tests the shape type, the colour type and the slot range. makeBoardRecord and makeTrayRecord test nothing: each loop appends three ints for every element it receives. The header says that the program only writes complete, valid triples, but that rests entirely on the caller.

The gap is easy to hit by mistake, because a BoardRecordCell that is never filled in has colorType 0, which is not a colour type. Take the cells (2, 0) with colour 1 and (2, 2) with colour 0. makeBoardRecord returns 2, 0, 1, 2, 2, 0 for them, and the second triple is stored although decodeBoardRecord rejects it on any board. With the check in place the result is 2, 0, 1. Loading gives the same single cell in both cases, so what changes is the saved record and not the restored game.

The makers do not know which board they are writing for. They take only the vector, and their signatures are used by the saving code and the benchmarks, so I do not want to add a geometry or catalogue parameter. What they can decide is whether either board would take the entry. getSquareGeometry, getHexGeometry, getSquareCatalogue and getHexCatalogue are already declared in the included headers, so the makers can ask both. An entry that fails on both boards is useless to every game, and dropping it cannot lose anything that a load would have returned.

This makes the writing check deliberately weaker than the reading check. Shape type 20 exists in the hex catalogue, whose types are 0-20, but not in the square one, whose types are 0-18. makeTrayRecord therefore still writes a piece of type 20, and decodeTrayRecord still drops it if the record is loaded with the square catalogue. Guessing the board from the other entries would be fragile, so I accept that limit.

I could copy the conditions from the decoders into the makers, but then there would be two lists of rules to keep in step. I prefer one predicate for a board cell against a geometry and one for a tray piece against a catalogue, both in the unnamed namespace. The decoders call them with the geometry or catalogue they are given, and the makers call them through small wrappers that try both boards. A later change to what counts as valid then reaches saving and loading together.

In the decoders the order of evaluation matters and has to survive. decodeBoardRecord indexes seen with getTagFor(cell.row, cell.col), which is safe only after the on-board test, so the predicate has to run before the tag is computed. decodeTrayRecord indexes seen with piece.slot, so the slot range has to be tested first. With the range test inside the predicate, the condition becomes the negated predicate, then seen[piece.slot], and the short circuit of the || operator still protects the array for a slot such as -1 or 7.

Repeated entries are a separate matter, and I leave them to the decoders. Suppose a tray lists type 20 in slot 0 and then type 1 in slot 0. The square decoder rejects the first piece and keeps the second. If makeTrayRecord claimed the slot for the first piece, the second would never be stored and the square load would lose it. The makers therefore judge each entry alone and do not compare it with earlier ones, which keeps the decoded result the same as it is now.

For the tray, the pieces {1, 4, 1} and {2, 5, 3} show the effect. The present loop returns 1, 4, 1, 2, 5, 3, and the last three values are dead because slot 3 is not below kTraySlots. The new loop returns 1, 4, 1. On the board side, a cell at row 10, column 0 is skipped as well, since its tag would be 1000 and both boards keep their tags below that.

Nothing changes for valid input. The values keep their positions within a triple, the triples keep the order given, and reserve still asks for three values per element, which is now an upper bound. The cost is one or two validity checks per entry on saving, which should be small for a board and three slots, though the existing benchmarks for the record code are the place to confirm it.

A test should pin down a valid board and a valid tray giving exactly the values they give today. It should then cover one entry per rejected field: a colour type of 0 and of 7, a cell at (10, 0), a shape type of 21, and slots -1 and 3, each placed between two valid entries so that order is checked too. A piece of type 20 should still be written, and the repeated-slot example should still decode to the type 1 piece with the square catalogue.

@@ -27,6 +27,28 @@
         return kNotANumber;
     }
     return value;
+}
+
+// Whether the cell is one that decodeBoardRecord takes on the given board, apart from its check
+// for repeated cells. The row and column may be any ints.
+bool isCellKept(const BoardRecordCell& cell, const BoardGeometry& geometry) {
+    return geometry.isOnBoard(cell.row, cell.col) && isColorType(cell.colorType);
+}
+
+// Likewise for a tray piece and decodeTrayRecord, apart from its check for repeated slots.
+bool isPieceKept(const TrayRecordPiece& piece, const ShapeCatalogue& catalogue) {
+    return catalogue.isShapeType(piece.shapeType) && isColorType(piece.colorType) &&
+           piece.slot >= 0 && piece.slot < kTraySlots;
+}
+
+// The record makers are not told which board they write for, so they leave out only what neither
+// board would take back.
+bool isCellKeptOnAnyBoard(const BoardRecordCell& cell) {
+    return isCellKept(cell, getSquareGeometry()) || isCellKept(cell, getHexGeometry());
+}
+
+bool isPieceKeptOnAnyBoard(const TrayRecordPiece& piece) {
+    return isPieceKept(piece, getSquareCatalogue()) || isPieceKept(piece, getHexCatalogue());
 }
 
 } // namespace
@@ -64,6 +86,11 @@
     std::vector<int> values;
     values.reserve(cells.size() * 3);
     for (const BoardRecordCell& c : cells) {
+        // A cell that no load could restore, such as one still holding colour type 0, is not
+        // worth storing.
+        if (!isCellKeptOnAnyBoard(c)) {
+            continue;
+        }
         // The order of the three values is the stored format: decodeBoardRecord reads them back by
         // position, so both must change together.
         values.insert(values.end(), {c.row, c.col, c.colorType});
@@ -75,6 +102,11 @@
     std::vector<int> values;
     values.reserve(pieces.size() * 3);
     for (const TrayRecordPiece& p : pieces) {
+        // Repeated slots are left to decodeTrayRecord: the first piece for a slot may be of a type
+        // that only the other board has, and then the later one is the one to restore.
+        if (!isPieceKeptOnAnyBoard(p)) {
+            continue;
+        }
         values.insert(values.end(), {p.shapeType, p.colorType, p.slot});
     }
     return values;
@@ -92,7 +124,7 @@
         // This must come before the tag is computed: the row and column are arbitrary ints here,
         // and only on-board cells are sure to index inside seen. A triple rejected for its colour
         // does not claim its cell, so a later valid triple for it is still kept.
-        if (!geometry.isOnBoard(cell.row, cell.col) || !isColorType(cell.colorType)) {
+        if (!isCellKept(cell, geometry)) {
             continue;
         }
         bool& listed = seen[getTagFor(cell.row, cell.col)];
@@ -110,10 +142,9 @@
     std::array<bool, kTraySlots> seen{};
     for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
         const TrayRecordPiece piece{values[i], values[i + 1], values[i + 2]};
-        // The slot's range is tested before seen is indexed with it, and the short-circuit order
-        // is what keeps a slot such as -1 or 7 from reading outside the array.
-        if (!catalogue.isShapeType(piece.shapeType) || !isColorType(piece.colorType) ||
-            piece.slot < 0 || piece.slot >= kTraySlots || seen[piece.slot]) {
+        // isPieceKept tests the slot's range before seen is indexed with it, and the short-circuit
+        // order is what keeps a slot such as -1 or 7 from reading outside the array.
+        if (!isPieceKept(piece, catalogue) || seen[piece.slot]) {
             continue;
         }
         seen[piece.slot] = true;
